A header database entry is found only when its checksum is written exactly as the program prints it: upper-case hexadecimal without leading zeros. An entry that spells the same checksum in lower case, padded to eight digits, behind "0x" or with blanks around it is silently passed over, and the disc counts as unknown. Please accept these spellings, with the same result whether or not a database index is used. An entry whose checksum field is empty or not a hexadecimal number must still match no disc, and the first entry with the checksum must still decide.

`FindDatabaseEntry` turns `disc.crc32` into text with `HexForm` and compares that text with the second field of each entry, byte for byte. `HexForm` gives upper-case hexadecimal without leading zeros, so that is the one spelling an entry may use. The index has the same limit: its constructor stores the field exactly as it stands, and `FirstSlot` looks up exactly the text it is given. A checksum is a 32-bit number, though, and many tools print it with eight digits, often in lower case. Anyone who copies such a value with lower-case letters or a leading zero into an entry gets a line that looks right and never matches.

Take a disc whose `crc32` is 0x0012ABCD and an entry "TITLE#0012abcd#5". At present the local `checksum` is "12ABCD" and the field is "0012abcd", so the scan leaves `match` at `NONE_VALUE` and the function returns before it sets `matchIndex`. With an index the key is "0012abcd" and the lookup for "12ABCD" fails in the same way. After the change the field reads as the number 0x12ABCD, the scan finds it equal to `disc.crc32`, and the index holds the entry under "12ABCD", so both ways give that slot.

The comparison should therefore be between numbers, and I want one function that decides what counts as a checksum. `ChecksumNumber` trims blanks, drops one "0x" or "0X", refuses more than eight digits and reads the rest with `std::from_chars` in base 16. `std::from_chars` takes both letter cases, depends on no locale and accepts neither a sign nor a prefix by itself. It also reports where it stopped, so a field such as "12AB?" is refused as a whole instead of being read as 0x12AB.

`ReadNumber` looks like the ready-made helper, but it reads decimal numbers and gives 0 for text without digits. That second property would be harmful here: an empty field, as in "TITLE##3", would become the checksum 0 and match a disc whose `crc32` happens to be 0. `ChecksumNumber` returns nothing for such a field, and the scan compares an optional that holds nothing with `disc.crc32`, which is always false.

Upper-casing both sides with `AsciiUpper` would be a smaller step, but it solves only the letter case. Zero padding is at least as likely, and it concerns precisely the checksums whose top digit is zero, which makes the failure look random to whoever maintains the entries. Normalising the entries when the database is loaded would also work, but the entries are documented as whole lines, and rewriting them for the sake of one lookup reaches further than this needs.

The index can't simply switch to numeric keys, because `firstSlots_` is declared in the header as a map from `std::string`. I keep the text keys and give them one canonical form: `ChecksumKey` returns `HexForm` of the number when the field is one, and the field unchanged otherwise. Two spellings of one number then share a key. A field that is no number keeps a key that no `HexForm` result can equal, since everything `HexForm` produces reads as a number itself.

`FirstSlot` has to pass its argument through `ChecksumKey` as well. It is public, and today a call with "0012abcd" finds an entry written that way. Once the constructor stores that entry under "12ABCD", an unconverted lookup would lose it. With the conversion such a call still succeeds, and a call with "12ABCD" now finds the same entry.

One consequence deserves attention. The first entry with the checksum decides, and `emplace` keeps the first slot for each key. If an earlier entry spells the checksum as "0012abcd" and a later one as "12ABCD", the later one wins today because the earlier one is invisible. Afterwards the earlier one wins, in the scan and in the index alike. That follows the stated rule, but `matchIndex` and the track comparison can change for a database that holds such a pair.

The scan and the index must keep agreeing. The fuzz target runs `FindDatabaseEntry` both with and without an index, and an image analysis passes whatever index the current run holds, so a difference would make a disc known in one kind of run and unknown in another. Both sides rest on `ChecksumNumber`, and `HexForm` gives each number its own text, so equal numbers and equal keys mean the same thing. A disc that now matches is also shown under its title and gets PROCESS enabled, which is the purpose of accepting these entries.

A test should run each spelling of 0x0012ABCD, namely "12ABCD", "0012abcd", "0x0012ABCD" and " 0012ABCD ", with and without the index, and expect the same slot. It should also expect no match for an empty field with `crc32` 0, for "12AB?" with 0x12AB and for the nine-digit "00012ABCD" with 0x12ABCD. A last case should place two spellings of one checksum in different slots and expect the lower slot.

@@ -1,7 +1,10 @@
 #include "disc/Identification.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "common/Text.h"
 #include "disc/Decoders.h"
@@ -92,6 +95,30 @@
     return entry.substr(first + 1, length);
 }
 
+constexpr size_t CHECKSUM_DIGITS = 8;
+
+// The checksum a text spells in hexadecimal, or nothing when it spells none. Besides HexForm's own
+// form it may be in lower case, padded with zeros to eight digits, behind "0x" or between blanks.
+std::optional<uint32_t> ChecksumNumber(std::string_view written) {
+    const std::string trimmed = Trim(written);
+    std::string_view digits = trimmed;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+    if (digits.size() > CHECKSUM_DIGITS) return std::nullopt;
+
+    uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The text a checksum is indexed under: HexForm's, however it is spelt. A text that is no checksum
+// stands for itself, so an empty field is never taken for the checksum 0.
+std::string ChecksumKey(std::string_view written) {
+    const auto number = ChecksumNumber(written);
+    return number ? HexForm(*number) : std::string(written);
+}
+
 int LoadedCount(const HeaderDatabase& database) {
     return std::clamp<int>(database.count, 0, HEADER_DATABASE_SLOTS);
 }
@@ -101,23 +128,24 @@
 DatabaseIndex::DatabaseIndex(const HeaderDatabase& database) {
     for (int slot = 0; slot < LoadedCount(database); ++slot)
         if (auto checksum = ChecksumField(database.entries[static_cast<size_t>(slot)]))
-            firstSlots_.emplace(std::string(*checksum), static_cast<int16_t>(slot));  // keeps the first
+            firstSlots_.emplace(ChecksumKey(*checksum), static_cast<int16_t>(slot));  // keeps the first
 }
 
 int16_t DatabaseIndex::FirstSlot(const std::string& checksum) const {
-    const auto found = firstSlots_.find(checksum);
+    const auto found = firstSlots_.find(ChecksumKey(checksum));
     return found == firstSlots_.end() ? NONE_VALUE : found->second;
 }
 
 void FindDatabaseEntry(DiscInfo& disc, const HeaderDatabase& database, const DatabaseIndex* index) {
-    const std::string checksum = HexForm(disc.crc32);
     int16_t match = NONE_VALUE;
     if (index) {
-        match = index->FirstSlot(checksum);
+        match = index->FirstSlot(HexForm(disc.crc32));
     } else {
-        for (int slot = 0; slot < LoadedCount(database) && match == NONE_VALUE; ++slot)
-            if (ChecksumField(database.entries[static_cast<size_t>(slot)]) == checksum)
-                match = static_cast<int16_t>(slot);
+        // Compares the numbers, which finds the same entry as the index does by its keys.
+        for (int slot = 0; slot < LoadedCount(database) && match == NONE_VALUE; ++slot) {
+            const auto checksum = ChecksumField(database.entries[static_cast<size_t>(slot)]);
+            if (checksum && ChecksumNumber(*checksum) == disc.crc32) match = static_cast<int16_t>(slot);
+        }
     }
     if (match == NONE_VALUE) return;
     // The first entry with the checksum decides, even when a later one has the right count.
